After a housekeeping pass that ends below the free-space floor, a save that fails for lack of space within the quiet time is forgotten. The next timed pass, up to a minute later, then does not know that a save failed. Such a save should get its pass as soon as the quiet time ends, or with an earlier timed pass. Changed limits should end the quiet time, because it was judged under the old ones. If the pass for a failed save itself fails, the next pass should still take that save into account. Recording depends on this room.

The weakness is in `nudge()`. When `lastPassBelowFloor_` is set and less than `quietAfterShortPass_` has gone by since `lastPassEnd_`, the function returns before it touches `nudged_` or `saveFailed_`. Its own comment says so: the nudge is dropped, not postponed. No trace of the failed save is left for `run()` to find later.

That matters because the two kinds of pass differ. According to the options a pass takes, `saveFailed` lets the youngest recordings go and keeps the floor even where it was found out of reach. A pass started by the timer alone has neither permission. If a timed pass ends short because recordings younger than ten minutes had to stay, a save failing shortly afterwards is exactly the event that should release them, and it is the one that gets ignored. The session connects the recorder's out-of-space callback to `nudge()`, so this is the normal path of a full disk.

Take the default values, an interval of 60,000 ms and a quiet time of 10,000 ms, and a short pass that ends at second 0. A save fails at second 4. At present `nudge()` returns, both flags stay false, and `wait_for` runs on until about second 60, when the pass starts with `saveFailed` false. Only another save that fails after second 10 would bring a useful pass earlier. With the new lines, `saveFailed_` becomes true at second 4 while `nudged_` stays false, the thread wakes and works out a due time of second 10, and the pass then starts with `saveFailed` true.

The quiet time itself should stay. It exists so that a disk full of recordings that must stay is not listed again for every failing save, and the interface promises that failing saves start no pass for that long. I could skip the quiet time whenever the short pass was a timed one, but that would break the promise. Postponing keeps the promise and loses only the forgetting.

The class already has enough state for this. `saveFailed_` without `nudged_` can mean that a failed save waits for the quiet time to end, and `nudged_` keeps its meaning of a pass at once. So `nudge()` always records the failure, and sets `nudged_` only when there is no quiet time or it is over. The comparison is equivalent to the present one: a nudge exactly 10,000 ms after the pass ended is outside the quiet time, both before and after.

The waiting has to change with it. A single `wait_for` with a predicate has one fixed timeout, and a postponed request needs an earlier one that appears while the thread already sleeps. I therefore fix the timer's moment once at the start of the wait and compute the due time again after each wake-up. Because the timer's moment is fixed, a spurious wake-up or a postponed nudge cannot push the regular pass further away. The loop checks whether the due time has come before it waits, so an immediate request never reaches `wait_until` with the minimum time point.

The due time has three cases. A request for a pass at once, or a failed save with no quiet time in force, is due immediately. A failed save within the quiet time is due at the end of that time or at the timer, whichever comes first. Everything else waits for the timer. If somebody configures an interval shorter than the quiet time, the timed pass takes the waiting save with it: that pass runs anyway, and running it without the permission would only mean a second listing soon afterwards.

A nudge during a running pass needs care. At that moment `lastPassBelowFloor_` and `lastPassEnd_` still describe the pass before the running one. If that earlier quiet time is over, `nudged_` is set and another pass follows at once, as it does today. If it is not over, only `saveFailed_` is kept, and the wait after the running pass judges it by that pass's own result: at once when the floor was reached, after a new quiet time when it was not. Today such a nudge is lost.

The limits have a related problem. The quiet time rests on a verdict about particular limits, yet `setLimits()` leaves `lastPassBelowFloor_` alone, so a user who changes the settings after a short pass still has failing saves held back by the old verdict. I clear the flag when the limits really differ and wake the thread. With a save waiting since second 4 and new limits at second 6, the pass starts at second 6 instead of second 10. Without a waiting save the thread computes the same timer as before and goes back to sleep, so changing the limits still starts no pass by itself.

Limits can also change while a pass is running. That pass works on its own copy, and its result would set the flag again for limits nobody has tried. So the flag is set at the end only if the copy still equals `limits_`. The mutex is held again at that point, so the comparison is safe against a concurrent `setLimits()`.

There is a second way to lose a failed save. `run()` clears `saveFailed_` before the pass, and if the pass then throws or ends with a text in `failure`, the request is gone although the pass did not finish its work. I hand it to the following pass with a variable local to `run()`, which only the housekeeping thread touches. Handing it on does not make that pass start any earlier, so a folder that cannot be read does not turn into a loop of attempts.

I limit this to one handover. If a destination stayed unreadable for an hour, an unlimited one would let a save that failed an hour ago release the youngest recordings when the folder came back. That is why the variable is set only from a failure freshly taken from `saveFailed_`, not from one already handed on. A save that fails in the meantime calls `nudge()` again and counts as fresh.

The small calculations fit into free functions in an unnamed namespace, because they depend only on values and the class declaration can stay as it is. `nudge()` and `run()` share the one that gives the end of the quiet time, so the two cannot drift apart about when it is over. The comments on `setLimits()` and `nudge()` must change too, since one says that it wakes nobody and the other that the nudge is dropped. Stopping keeps its priority: the wait loop ends as soon as the phase is `Stopping`, and the check after it returns without a pass.

A test should use a long interval and a short quiet time, let the first pass end below the floor with only young recordings, call `nudge()` once and check that a second pass follows without another nudge and removes them. A second test should give a quiet time of an hour, nudge, then change the limits and expect a prompt pass; changed limits without a nudge should leave `passes()` as it was. For the handover, a space probe that throws once during a nudged pass is enough, with a short interval so that the next timed pass can show that the young recordings go.

@@ -4,15 +4,63 @@
  * runs the pass without it. prepare() and remember() carry the link decision and the quiet state
  * from one pass to the next, and report() filters repeated messages. setPhase() enforces the order
  * of calls, and stop() must finish before the object goes.
+ *
+ * A pass that ends below the floor is followed by a quiet time in which failed saves start no pass.
+ * Such a save is not forgotten: saveFailed_ without nudged_ means that it waits for the quiet time
+ * to end, and DueTime() says when its pass starts.
  */
 #include "storage/Housekeeping.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace vardeno::storage {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What decides when the next pass starts; read from the members under the mutex.
+struct Pending {
+    bool atOnce = false;            // start(), or a nudge outside the quiet time
+    bool saveFailed = false;        // a failed save that no pass has taken up yet
+    SteadyClock::time_point timer;  // when a pass comes in any case
+    // Empty when the last pass left no quiet time; may lie in the past.
+    std::optional<SteadyClock::time_point> quietEnd;
+};
+
+// The end of the quiet time that a pass leaves behind; none unless it ended below the floor.
+std::optional<SteadyClock::time_point> QuietEnd(bool belowFloor, SteadyClock::time_point passEnd,
+                                                std::chrono::milliseconds quiet) {
+    if (!belowFloor) {
+        return std::nullopt;
+    }
+    return passEnd + quiet;
+}
+
+// When the next pass is due; a time that is not in the future means now.
+SteadyClock::time_point DueTime(const Pending& pending) {
+    if (pending.atOnce) {
+        return SteadyClock::time_point::min();
+    }
+    if (!pending.saveFailed) {
+        return pending.timer;
+    }
+    // The save was held back, but the quiet time is gone: new limits came, or the pass that was
+    // under way reached the floor.
+    if (!pending.quietEnd) {
+        return SteadyClock::time_point::min();
+    }
+    // An interval shorter than the quiet time brings a pass earlier, and that one will do.
+    return std::min(*pending.quietEnd, pending.timer);
+}
+
+}  // namespace
 
 Housekeeping::Housekeeping(HousekeepingParts parts)
     : space_(parts.space),
@@ -26,11 +74,17 @@
     stop();
 }
 
-// Wakes nobody, so new limits may wait up to interval_ for their first pass.
+// Starts no pass by itself, so new limits may wait up to interval_ for their first one. Only a
+// failed save that waits for the quiet time to end gets its pass at once.
 void Housekeeping::setLimits(Limits limits) {
     std::lock_guard lock(mutex_);
     if (limits_ != limits) {
         limits_ = std::move(limits);
+        // The last pass fell short of the old limits, which says nothing of the new ones: the
+        // quiet time is over.
+        lastPassBelowFloor_ = false;
+        // run() works out the due time again, and sleeps on when no save is waiting.
+        wake_.notify_one();
     }
 }
 
@@ -50,16 +104,18 @@
     if (phase_ != Phase::Waiting && phase_ != Phase::Running) {
         return;
     }
-    // A nudge refused here is dropped, not postponed: with 10,000 ms, a save failing 4 s after a
-    // short pass sets no flag.
-    if (lastPassBelowFloor_ &&
-        std::chrono::steady_clock::now() - lastPassEnd_ < quietAfterShortPass_) {
-        return;
-    }
-    // During a pass the flags stay set until run() waits again, so another pass follows at once;
-    // several nudges merge into one.
-    nudged_ = true;
+    // Kept in any case, so the next pass knows of the failed save, whatever starts that pass.
     saveFailed_ = true;
+    // In the quiet time the pass is postponed, not dropped: with 10,000 ms, a save failing 4 s
+    // after a short pass gets its pass 6 s later.
+    const std::optional<SteadyClock::time_point> quietEnd =
+        QuietEnd(lastPassBelowFloor_, lastPassEnd_, quietAfterShortPass_);
+    if (!quietEnd || *quietEnd <= SteadyClock::now()) {
+        // During a pass the flag stays set until run() waits again, so another pass follows at
+        // once; several nudges merge into one.
+        nudged_ = true;
+    }
+    // Needed for a postponed pass too: run() may be asleep until the timer, which is later.
     wake_.notify_one();
 }
 
@@ -90,16 +146,33 @@
 }
 
 void Housekeeping::run() {
+    // A failed save whose pass failed as well, handed on to the pass after it.
+    bool handedOn = false;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_for(lock, interval_, [this] { return phase_ == Phase::Stopping || nudged_; });
+        // Fixed once per wait, so waking up early does not put off the timed pass.
+        const SteadyClock::time_point timer = SteadyClock::now() + interval_;
+        // The due time may move while the thread sleeps (a nudge, new limits), so it is worked out
+        // again after every wake-up.
+        while (phase_ != Phase::Stopping) {
+            const SteadyClock::time_point due = DueTime(
+                {.atOnce = nudged_,
+                 .saveFailed = saveFailed_,
+                 .timer = timer,
+                 .quietEnd = QuietEnd(lastPassBelowFloor_, lastPassEnd_, quietAfterShortPass_)});
+            if (due <= SteadyClock::now()) {
+                break;
+            }
+            wake_.wait_until(lock, due);
+        }
         if (phase_ == Phase::Stopping) {
             return;
         }
         nudged_ = false;
         // Taken and cleared under the lock, so a save failing during this pass counts for the
-        // next.
-        const bool saveFailed = std::exchange(saveFailed_, false);
+        // next. A timed pass takes a waiting save along, so none is left over for a second pass.
+        const bool justFailed = std::exchange(saveFailed_, false);
+        const bool saveFailed = justFailed || handedOn;
         setPhase(Phase::Running);
         const Limits limits = limits_;
         lock.unlock();
@@ -126,7 +199,11 @@
 
         lock.lock();
         ++passes_;
-        lastPassBelowFloor_ = result.belowFloor;
+        // Handed on once only: after a long run of failing passes, an old failed save must not
+        // cost the youngest recordings. It starts no pass, so a lasting failure makes no loop.
+        handedOn = justFailed && !result.failure.empty();
+        // Limits set during the pass have not been tried yet, so they get no quiet time.
+        lastPassBelowFloor_ = result.belowFloor && limits == limits_;
         lastPassEnd_ = std::chrono::steady_clock::now();
         // stop() came during the pass; going back to Waiting from Stopping would throw.
         if (phase_ == Phase::Stopping) {
